Fully fogged meshes and sprites all end in the one flat fog colour, while the sky behind them changes with height and brightens around the sun. Distant hills therefore stand out as flat cut-outs, most of all near the sun. Let a mesh or sprite program opt in, by defining `RL_FOG_SKY` in front of its fragment stage, to fog that fades into the sky's own colour in the direction of each point. The sun's disc must not show through whatever hides it. Programs built without the define, and the sky itself, must look as they do today.

The fog macro computes a factor f from the distance to the camera and then returns `mix(colour, u_fogColour, f)`. When f reaches 1, the result is exactly `u_fogColour`, in whichever direction the point lies. `SkyFragment` does nothing of the kind. It blends from `u_skyHorizon` to `u_skyTop` above the horizon and to `u_ground` below it, and then adds a disc and a wide glow around the sun. A distant hill thus fades to one constant in front of a background that is not constant, and its outline stays readable however thick the fog is.

Numbers make this concrete. Take `u_skyHorizon` and `u_fogColour` both at (0.70, 0.80, 0.90), a white sun of strength 1, a fog range of (50, 150) and a point 200 away at eye level, 10 degrees off the sun. The cosine is about 0.985, its 16th power is about 0.78, and multiplied by 0.12 this gives a glow of about 0.094. The sky there is about (0.79, 0.89, 0.99), while the fogged point is (0.70, 0.80, 0.90). The hill is a visibly darker patch even though the scene's author matched the two colours.

The gradient causes the same mismatch away from the sun. With `u_skyTop` at (0.20, 0.40, 0.80) and `dir.y` at 0.1, the power 0.6 gives about 0.25, so the sky is about (0.57, 0.70, 0.87). The fogged peak stays at (0.70, 0.80, 0.90) and is now too bright. No single value of `u_fogColour` can satisfy both points, so tuning the scene settings cannot fix this.

What fog needs is the sky's colour in the direction from the camera to the point. Both inputs are already at hand: `applyFog` receives the world position, and the macro declares `u_cameraPosition`. The distance d is already computed for the factor, so dividing the offset by d gives the direction without a second square root.

I want the sky formula to exist once. If the fog had its own copy, a later change to the exponent or to the ground blend would bring the outlines back without anybody noticing. So the gradient, the cosine toward the sun and the glow move into `RL_SKY_FUNCTIONS`, a macro of the same sort as `RL_FOG_FUNCTION`, and `SkyFragment` and the fog both use it. The explanation of the branches and powers moves with the code it describes.

The disc stays behind in `SkyFragment`. It is the image of the sun itself, and a hill in front of the sun has to cover it. If the fog included the term with power 900, a fully fogged hill would show a bright spot where the sun stands behind it. The wide glow is different, because it stands for light scattered in the air, and it is plausible in front of the hill as well. At 10 degrees off the sun the disc has fallen to practically nothing, so leaving it out does not spoil the match there.

The behaviour has to be optional. Scenes set a fog colour on purpose, and `Environment` carries `fogColour` apart from `skyHorizon`, so replacing it everywhere would change pictures that nobody asked to change. A uniform switch would work too, but the comment above `MeshFragment` says that a software rasteriser pays for every branch it is handed. A define keeps the existing programs free of the additional work. It can be put in front of the text just as `RL_SHADOW_TAPS` is, so no exported constant is required.

Without `RL_FOG_SKY`, the preprocessor keeps a `fogColour` function that simply returns `u_fogColour`. The blend then has the same operands as today, and the early return for a fog range that does not end past its start is untouched. With the define, `u_fogColour` is not declared at all. Code that sets it by name would get location -1, which OpenGL ignores, although whichever helper wraps that lookup should be checked for a complaint of its own.

With the define, the first example point gets the gradient at the horizon plus the glow, about (0.79, 0.89, 0.99), which is what the sky shows beside it. The second gets about (0.57, 0.70, 0.87). Partial fog scales in the usual way: at distance 75 the factor is 0.25, so a surface with red 0.20 in the first direction goes to about 0.35 instead of 0.325. Turning the camera still has no effect, since the direction depends on positions alone.

A point exactly at the camera would make the division 0 / 0. That matters only if a fog range starts below zero, because otherwise the factor there is 0, but even then a NaN inside `mix` would survive the multiplication by 0. Dividing by `max(d, 1e-6)` gives a zero direction instead, which reads as the horizon colour with no glow. Without a sun, `Environment` leaves the sun's colour at zero, so the glow vanishes by itself.

Looking down needs a thought. Below the horizon the shared gradient reaches `u_ground` from `dir.y` = -1/6, so fog over a deep valley seen from a peak tends to the ground colour and not to the horizon colour. I keep this, because it is what the sky draws in that direction, and the edge of a plateau would otherwise stand out again. A scene that prefers one colour everywhere can leave the define out.

Precision is the one linking hazard. In OpenGL ES, a uniform declared in both stages of a program must have the same precision in both. The mesh vertex stage probably reads the sun's direction and colour already, at the vertex default of highp, while the fragment default comes from whatever is put in front of the text. I therefore mark `u_sunDirection` and `u_sunColour` as highp in the shared macro. Desktop GLSL accepts the qualifier and ignores it.

The sky's own output has to stay put. `SkyFragment` still adds disc and glow together before multiplying by `u_sunColour`, and then adds the product to the gradient, so the arithmetic keeps its order. Its uniform names are unchanged as well. The main difference in its text is that the uniforms and the shared sky functions come from the macro, ahead of the body, in the way that `MeshFragment` already receives its fog.

A test should first compile and link the mesh and sprite programs with and without the define, and the sky program too, on both desktop GL and ES if possible. A rendered check can then place a fully fogged mesh near the sun and compare it with the sky pixel beside it: they should agree with the define, and the mesh should equal `u_fogColour` without it. A mesh straight in front of the sun should show the glow but no disc. Whoever builds a program with the define must also set the sky and sun uniforms on it, since unset ones are zero and would make the fog black, and the comments need to say so.

@@ -3,7 +3,8 @@
  * of a program meet through matching in and out names, and the attribute locations must agree with
  * the vertex layouts the C++ side sets up. Defines put in front of the text choose which inputs,
  * outputs and steps are compiled, so both stages of a mesh or UI program need the same ones. The
- * mesh and sprite fragment stages share their fog through a macro.
+ * mesh and sprite fragment stages share their fog through a macro. The colours of the sky are a
+ * macro as well, so that the fog can fade into the very sky that is drawn behind it.
  */
 #include "engine/gl/GlShaders.h"
 
@@ -16,6 +17,31 @@
 // arrays are changed with it. The shader loop runs to u_localLightCount without a clamp, so that
 // count must not exceed 8 either.
 static_assert(MaxLocalLights == 8, "the light arrays of MeshFragment hold MaxLocalLights");
+
+// The sky without the sun's disc, for the sky itself and for fog that fades into it. dir must have
+// unit length. Both branches give u_skyHorizon at dir.y = 0, so no seam shows there. The power 0.6
+// makes the sky leave the horizon colour quickly: dir.y = 0.1 is already about a quarter of the
+// way to u_skyTop. Below, the ground colour is full from dir.y = -1/6 down. u_sunDirection is the
+// way the light travels, hence the minus, and must have unit length because the high powers
+// magnify any error. The glow is wide: 5 degrees off the sun it still has 94% of its peak.
+// The sun's uniforms are highp because a mesh program has them in its vertex stage too, and
+// OpenGL ES does not link a program whose stages declare a uniform with different precisions.
+#define RL_SKY_FUNCTIONS                                                                           \
+    "uniform vec3 u_skyTop;\n"                                                                     \
+    "uniform vec3 u_skyHorizon;\n"                                                                 \
+    "uniform vec3 u_ground;\n"                                                                     \
+    "uniform highp vec3 u_sunDirection;\n"                                                         \
+    "uniform highp vec3 u_sunColour;\n"                                                            \
+    "vec3 skyGradient(vec3 dir) {\n"                                                               \
+    "    return dir.y >= 0.0 ? mix(u_skyHorizon, u_skyTop, pow(dir.y, 0.6))\n"                     \
+    "                        : mix(u_skyHorizon, u_ground, clamp(-dir.y * 6.0, 0.0, 1.0));\n"      \
+    "}\n"                                                                                          \
+    "float sunFacing(vec3 dir) {\n"                                                                \
+    "    return max(dot(dir, -u_sunDirection), 0.0);\n"                                            \
+    "}\n"                                                                                          \
+    "float sunGlow(float sun) {\n"                                                                 \
+    "    return pow(sun, 16.0) * 0.12;\n"                                                          \
+    "}\n"
 
 // Joined in front of a fragment body as plain text, so a shader that uses it must not declare
 // these uniforms again. Fog starts at u_fogRange.x and is full at y: with a range of (50, 150), a
@@ -23,15 +49,30 @@
 // not end past its start means no fog, and returning early also avoids a division by zero.
 // Distance is measured straight from the camera, not along its view axis, so turning the camera
 // does not change the fog on a point.
+// With RL_FOG_SKY defined in front, the fog colour is that of the sky in the point's direction, so
+// a far hill melts into what is behind it instead of standing out as a flat shape. The program then
+// needs the uniforms of RL_SKY_FUNCTIONS set as the sky has them, and has no u_fogColour. The glow
+// is part of that colour but the disc is not: a hill in front of the sun has to hide it.
 #define RL_FOG_FUNCTION                                                                            \
     "uniform vec3 u_cameraPosition;\n"                                                             \
+    "#ifdef RL_FOG_SKY\n"                                                                          \
+    RL_SKY_FUNCTIONS                                                                               \
+    "vec3 fogColour(vec3 world, float d) {\n"                                                      \
+    "    vec3 dir = (world - u_cameraPosition) / max(d, 1e-6);\n"                                  \
+    "    return skyGradient(dir) + u_sunColour * sunGlow(sunFacing(dir));\n"                       \
+    "}\n"                                                                                          \
+    "#else\n"                                                                                      \
     "uniform vec3 u_fogColour;\n"                                                                  \
+    "vec3 fogColour(vec3 world, float d) {\n"                                                      \
+    "    return u_fogColour;\n"                                                                    \
+    "}\n"                                                                                          \
+    "#endif\n"                                                                                     \
     "uniform vec2 u_fogRange;\n"                                                                   \
     "vec3 applyFog(vec3 colour, vec3 world) {\n"                                                   \
     "    if (u_fogRange.y <= u_fogRange.x) return colour;\n"                                       \
     "    float d = distance(world, u_cameraPosition);\n"                                           \
     "    float f = clamp((d - u_fogRange.x) / (u_fogRange.y - u_fogRange.x), 0.0, 1.0);\n"         \
-    "    return mix(colour, u_fogColour, f);\n"                                                    \
+    "    return mix(colour, fogColour(world, d), f);\n"                                            \
     "}\n"
 
 // Drawn instanced: each instance brings its model matrix, colour and switches.
@@ -98,7 +139,9 @@
 )";
 
 // Each preset gets a shader that does only its own shadow filtering (RL_SHADOW_TAPS 0, 1, 4
-// or 9), since a software rasteriser pays for every branch it is handed.
+// or 9), since a software rasteriser pays for every branch it is handed. RL_FOG_SKY is a define
+// for the same reason; it matters to this stage alone, as the fog needs nothing more from the
+// vertices than v_world.
 const char* const MeshFragment = RL_FOG_FUNCTION R"(
 in vec3 v_world;
 in vec4 v_colour;
@@ -233,27 +276,16 @@
 }
 )";
 
-// Both branches give u_skyHorizon at dir.y = 0, so no seam shows there. The power 0.6 makes the
-// sky leave the horizon colour quickly: dir.y = 0.1 is already about a quarter of the way to
-// u_skyTop. Below, the ground colour is full from dir.y = -1/6 down. u_sunDirection is the way the
-// light travels, hence the minus, and must have unit length because the high powers magnify any
-// error. They add a small disc and a wide glow: 5 degrees off the sun the first has fallen to
-// about 3% of its peak, the second only to 94%.
-const char* const SkyFragment = R"(
+// The gradient and the glow come from RL_SKY_FUNCTIONS, which fog can share. Only the sky adds the
+// sun's small disc: 5 degrees off the sun it has fallen to about 3% of its peak.
+const char* const SkyFragment = RL_SKY_FUNCTIONS R"(
 in vec3 v_direction;
-uniform vec3 u_skyTop;
-uniform vec3 u_skyHorizon;
-uniform vec3 u_ground;
-uniform vec3 u_sunDirection;
-uniform vec3 u_sunColour;
 out vec4 o_colour;
 void main() {
     vec3 dir = normalize(v_direction);
-    vec3 colour = dir.y >= 0.0 ? mix(u_skyHorizon, u_skyTop, pow(dir.y, 0.6))
-                               : mix(u_skyHorizon, u_ground, clamp(-dir.y * 6.0, 0.0, 1.0));
-    float sun = max(dot(dir, -u_sunDirection), 0.0);
-    colour += u_sunColour * (pow(sun, 900.0) * 0.8 + pow(sun, 16.0) * 0.12);
-    o_colour = vec4(colour, 1.0);
+    float sun = sunFacing(dir);
+    float disc = pow(sun, 900.0) * 0.8;
+    o_colour = vec4(skyGradient(dir) + u_sunColour * (disc + sunGlow(sun)), 1.0);
 }
 )";
 
@@ -311,7 +343,8 @@
 // 0.85 and none from 1 on, which takes in the corners. Ribbons must use 0, as their uv runs along
 // each segment and would turn it into a blob. Pixels too faint to see are dropped before the fog
 // is worked out. Fog changes the colour but not the alpha, so a distant sprite takes on the fog's
-// colour and does not thin out.
+// colour and does not thin out. Built with RL_FOG_SKY, this program needs the sky's and the sun's
+// uniforms, which it does not have otherwise; left unset they are zero and the fog is black.
 const char* const SpriteFragment = RL_FOG_FUNCTION R"(
 in vec3 v_world;
 in vec4 v_colour;
